The speaker tests skip 0 Hz when they check that very low requests leave a sounding tone alone, and the three-tone tune is checked with a silent tone only in first place. Cover 0 Hz there, and a silent second and a silent last tone, so broken pauses are caught.

The test of low requests sets 440 Hz and then asks for 18, 1 and -5, expecting `freq_hz` to stay at 440. The sequence steps over 0, which is the value most likely to get special treatment: it cannot be used as a divisor in a division, and a reader could easily take it to mean "be silent". A `sound` that handled 0 by switching the speaker off would pass the present sequence. With `sound(0)` in it, such a version fails, because the tone has to survive the request. I also check that `divisor` is still 2711, which is 1193181 / 440 without its fraction. `freq_hz` only records the request, whereas a divisor of 0 is what silence means on this machine.

That direct check is needed because a tune cannot show the difference. In `three_tones`, each tone is followed by a rest, so a 0 Hz tone in second or last place starts when the speaker is already silent. What the tune can show is timing: a silent tone must still take its full length and its rest, and it must add no entry to the log.

For `three_tones(500, 60, 0, 100, 600, 30)`, 500 Hz sounds from 0 to 60 ms and its 20 ms rest ends at 80. The silent tone takes 100 ms plus a 33 ms rest, so 600 Hz starts at 213 and stops at 243. With the silent tone last, 600 Hz starts at 80 and stops at 110, and the log ends there although the call goes on. In that case the log alone would not notice if the last tone were skipped, so the clock check matters most. Both orders take 253 ms, the same total that the check just before the chirp test expects, since the same three lengths are used.

I prefer two separate tests to one table of cases. Each has its own `Rig`, so no clock or speaker state carries over, and a failure names the position of the silent tone. The expected values assume that the rest is a third of the tone's length in whole milliseconds for every position, which the 253 ms total supports. Nothing in the program itself has to change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(rig.machine.clock_ns() - start_ns, 253 * kMs);
 }
 
+TEST(Tunes, ThreeTonesWithASilentSecondTone) {
+    Rig rig;
+    const std::int64_t start_ns = rig.machine.clock_ns();
+    rig.run([] { three_tones(500, 60, 0, 100, 600, 30); });
+    // The third tone waits for 60 + 20 and then the silent 100 + 33.
+    const std::vector<Tone> expected = {{0, 500}, {60, 0}, {213, 600}, {243, 0}};
+    EXPECT_EQ(tones_since(rig.host().tones(), start_ns), expected);
+    EXPECT_EQ(rig.machine.clock_ns() - start_ns, 253 * kMs);
+}
+
+TEST(Tunes, ThreeTonesWithASilentLastTone) {
+    Rig rig;
+    const std::int64_t start_ns = rig.machine.clock_ns();
+    rig.run([] { three_tones(500, 60, 600, 30, 0, 100); });
+    const std::vector<Tone> expected = {{0, 500}, {60, 0}, {80, 600}, {110, 0}};
+    EXPECT_EQ(tones_since(rig.host().tones(), start_ns), expected);
+    // The log ends at 110, but the silent tone and its rest still take their time.
+    EXPECT_EQ(rig.machine.clock_ns() - start_ns, 253 * kMs);
+}
+
 TEST(Tunes, ChirpsWithoutPauseEndAtOnce) {
     Rig rig;
     const std::int64_t start_ns = rig.machine.clock_ns();
@@ -98,9 +118,12 @@
         sound(440);
         sound(18);
         sound(1);
+        // Not the same as nosound(): the tone goes on.
+        sound(0);
         sound(-5);
     });
     EXPECT_EQ(rig.machine.speaker.freq_hz, 440);
+    EXPECT_EQ(rig.machine.speaker.divisor, 2711);
     // The same Rig goes on, now silent: a request this low must not start a tone either.
     rig.run([] {
         nosound();
